The grid column layout tests all keep their settings in one fixed file, grid.ini, in the working directory. When the tests run in parallel from the same directory, one can overwrite the text another is about to read, so they can fail although the layout code is right. The file also stays behind afterwards, and a failed write of the test text goes unreported. Each test should work on a settings file of its own, remove it when it ends, and fail clearly when its text cannot be written. The existing checks must all stay.

The helper `loaded` writes its `iniText` to a file called `grid.ini` in the working directory, opens the same name through `TIniFile`, and runs `Load` and `Recompute`. The restart test then uses that literal name twice more: once to save the moved layout, and once to read it back. So all the tests share one file, and each is correct only if no other test touches that file between its own write and its own read.

Within one process this holds, because Google Test runs the tests one after another. It stops holding when a runner starts each test as a separate process in the same directory, which is a common way to run a suite in parallel. I do not know whether the build here does that, but the tests should not depend on the answer. The cause is the shared name, not anything in `TGridColCustomizer`.

The restart test shows the problem best. It saves the layout inside a block, and the `TIniFile` destructor writes the file when that block ends. A second `TIniFile` then expects `Order.0` to be 3 and `Order.3` to be 0. If the width test writes its own text between those two steps, the file holds `Width.0=-20` and its neighbours but no order keys. `ReadInteger` then returns its fallback, so both checks see -1 and the test reports a lost save that never happened.

The opposite direction fails too. The width test expects `GetWidth(0)` to be `kMinWidth`, which is 0, after reading `Width.0=-20`. If the restart test's `loaded(9, "")` empties the file first, `Load` finds no such key and keeps the default width of 100. With a separate file per test, the first sequence gives 3 and 0 and the second gives 0, whatever the other process does in between.

There is a quieter weakness in the same helper. The temporary `std::ofstream` is never examined, so a read-only directory or a full disk goes unnoticed. `TIniFile` then reads an older file or none at all, and the test carries on with the wrong input. With an empty text and no file the layout comes out as the defaults, exactly as if the write had worked. With other texts the failure appears later as a wrong position or width, which points the reader at the layout code.

I want the file name to follow from the running test, so a fixture is the natural place for it. `GridColCustomizerTest` becomes a class derived from `testing::Test`. Its `SetUp` builds the name from the suite name and the current test's name, and `loaded` becomes a member that uses it. The fixture carries the same name as the present suite, so the full test names stay the same and any filter that selects them still works. The calls to `loaded` need no change, because a `TEST_F` body can call a protected member directly.

The alternative is a separate literal name in each test, passed to `loaded` as an argument. That would touch every call, and the next person to copy a test could easily copy the name along with it. I also consider moving the file to the system's temporary directory. With names derived only from the test, two build trees tested at the same time would then meet in that one directory, whereas today their working directories probably keep them apart. Staying in the working directory avoids that new collision.

Cleanup belongs in `TearDown`. The order matters, because a `TIniFile` with pending changes writes them in its destructor and could bring the file back. `TearDown` runs after the test body has returned, so every ini object local to the body is already destroyed. The one inside `loaded` is gone even earlier. I ignore the result of `std::remove`, since a leftover file is harmless: the next run of the same test truncates it before reading.

For the write itself I close the stream explicitly and then check `good()`. A failed open, a failed insertion and a failed flush at close all leave the stream in a bad state, so one check after `close` covers them. It can be `EXPECT_TRUE`, because a non-fatal failure that names the file is enough to explain what follows. I also open the stream in binary mode, so that the CR LF pairs in the test texts reach the file unchanged on a platform that translates line ends.

No expected value changes, so the existing checks already pin down the layout behaviour, and the restart test still relies on the destructor to write its save. I do not add a test of the fixture itself. What remains to be confirmed is that the three tests pass when they are started together from one directory, and that no ini file of theirs is left there afterwards.

@@ -2,13 +2,16 @@
  * Checks the column layout kept for a grid: each column's order, visibility and width are read
  * from an ini section, Recompute turns them into display positions, and moves and captured widths
  * are saved back. The helpers build a layout from ini text the way a form would, Load then
- * Recompute, and read back one position per column.
+ * Recompute, and read back one position per column. Every test works on an ini file of its own in
+ * the working directory, which is removed when the test ends.
  */
 #include "features/supports/TGridColCustomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/TIniFile.h"
@@ -22,19 +25,42 @@
   return result;
 }
 
-TGridColCustomizer loaded(int32_t n, const char* iniText) {
-  { std::ofstream("grid.ini") << iniText; }
-  // The stream in the braces above is closed before this line, so the ini object reads the whole
-  // text.
-  TIniFile ini("grid.ini");
-  TGridColCustomizer layout(n);
-  layout.Load(ini, "SupportList");
-  // Load then Recompute, the order every test here keeps before it reads positions.
-  layout.Recompute();
-  return layout;
-}
+// Names the ini file after the running test, so that tests started side by side in one directory
+// do not read or overwrite each other's settings.
+class GridColCustomizerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    iniName_ = std::string("GridColCustomizerTest.") + info->name() + ".ini";
+  }
 
-TEST(GridColCustomizerTest, PositionsFollowVisibilityAndOrderWithoutGaps) {
+  // The test body has returned, so no ini object is left that could write the file again.
+  void TearDown() override { std::remove(iniName_.c_str()); }
+
+  TGridColCustomizer loaded(int32_t n, const char* iniText) {
+    writeIni(iniText);
+    TIniFile ini(iniName_);
+    TGridColCustomizer layout(n);
+    layout.Load(ini, "SupportList");
+    // Load then Recompute, the order every test here keeps before it reads positions.
+    layout.Recompute();
+    return layout;
+  }
+
+  std::string iniName_;
+
+ private:
+  // Replaces the file's content. Binary mode keeps the CR LF pairs of the text as they are.
+  void writeIni(const char* iniText) {
+    std::ofstream file(iniName_, std::ios::binary);
+    file << iniText;
+    // Closed before the check, so a failed flush counts and the ini object reads the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << iniName_;
+  }
+};
+
+TEST_F(GridColCustomizerTest, PositionsFollowVisibilityAndOrderWithoutGaps) {
   struct Case {
     const char* ini;
     std::vector<int32_t> expected;
@@ -60,7 +86,7 @@
   EXPECT_EQ(hidden.ColumnAtPosition(4), -1);
 }
 
-TEST(GridColCustomizerTest, AMovedColumnAndItsWidthsSurviveARestart) {
+TEST_F(GridColCustomizerTest, AMovedColumnAndItsWidthsSurviveARestart) {
   {
     TGridColCustomizer layout = loaded(9, "");
     // Swaps the orders of display columns 0 and 3; the checks below find Order.0=3 and Order.3=0.
@@ -70,10 +96,10 @@
     // Ten widths for nine columns, given in display order: column 0, now at display 3, takes 80,
     // and the tenth value has no column.
     layout.CaptureWidths({50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
-    TIniFile ini("grid.ini");
+    TIniFile ini(iniName_);
     layout.Save(ini, "SupportList");
   }
-  TIniFile ini("grid.ini");
+  TIniFile ini(iniName_);
   EXPECT_EQ(ini.ReadInteger("SupportList", "Order.0", -1), 3);
   EXPECT_EQ(ini.ReadInteger("SupportList", "Order.3", -1), 0);
   TGridColCustomizer layout(9);
@@ -89,7 +115,7 @@
   EXPECT_EQ(grid, (std::vector<int32_t>{50, 60, 70, 80, 90, 100, 110, 120, 130, 7}));
 }
 
-TEST(GridColCustomizerTest, WidthsFromADamagedFileAreHeldToTheirBounds) {
+TEST_F(GridColCustomizerTest, WidthsFromADamagedFileAreHeldToTheirBounds) {
   const TGridColCustomizer layout =
       loaded(3, "[SupportList]\r\nWidth.0=-20\r\nWidth.1=2000000000\r\nWidth.2=42\r\n");
   EXPECT_EQ(layout.GetWidth(0), TGridColCustomizer::kMinWidth);
